The entry point of the command-line tool is harder to follow than its job requires. One block serves both a missing command and a help request, testing for the empty argument list three times to choose the stream and exit status. An unknown command then spells out the same stderr usage and status 2 again. The code that starts the simulators' program sits inline in main, and its path is built around a special case for a missing slash. Simplify this so that main reads as a plain choice between commands. Output, streams and exit statuses must stay the same.

At present main mixes choosing a command with carrying out the small cases. For a simulator command it computes the program path, calls execv, and builds the error message for a failed start, all before QCoreApplication exists. After that, one condition covers three situations: no arguments, `--help` and `-h`. These do not share an outcome, because a missing command is an error and a help request is not. The block therefore asks args.isEmpty() again for the stream and once more for the return value.

The last two lines of main repeat the error half of that block. An unknown command writes a line naming it, then kUsage, to stderr, and returns 2. A missing command writes kUsage to stderr and returns 2. The only difference is the leading line, so both belong in one function, usageError, which takes the text to put before the usage and defaults to none. Help then becomes a branch of its own that writes kUsage to stdout and returns 0.

Once the empty list has been dealt with, takeFirst is safe, so I can take the command before looking for help. The help test then compares command rather than args.front(), in the same way as the decode test below it. This does not change which arguments count as help. With `decode --help`, the first argument is `decode`, so `--help` still reaches runDecodeCommand in args. That function expects the arguments after the command name, and it still gets exactly those.

The simulator start moves to becomeSimProgram, which takes argv and returns an exit status. A successful execv never returns, so whatever follows it is the failure path, and a comment on the function should say so. The call has to stay ahead of the QCoreApplication constructor. That order spares this process from setting up Qt's application object when it is about to be replaced, and it passes argv on before Qt has had a chance to touch it. I keep the message expression as it stands, including where errno is read, because this work is about structure and not about error reporting.

In simProgram, the conditional on npos can go. std::string::npos is the largest size_t value, so adding 1 to it gives 0 by well-defined unsigned wraparound. Erasing from rfind('/') + 1 therefore keeps the folder with its slash when there is one, and empties the string when there is none. For `/opt/tools/quillpad-cli` the last slash is at index 10. The present code takes substr(0, 11), the new code erases from index 11, and both give `/opt/tools/quillpad-cli-sim`. If readlink fails and argv[0] is plain `quillpad-cli`, both give `quillpad-cli-sim`. The wraparound is easy to misread, so it gets a short comment.

For an unknown command such as `frobnicate`, the present code streams `unknown command: `, the name and a newline, then kUsage. The new code builds `unknown command: frobnicate` with its newline through QString::arg and passes it to usageError, which streams it ahead of kUsage. The bytes on stderr are the same, and the status is 2 in both. A command that itself contains `%1` is no problem, because a single arg call does not rescan the text it inserts. An empty string as the command is still an unknown command and not a missing one, since the list then holds one element.

I considered a table mapping command names to handlers, but decode is the one command that main runs in this process, so a table would add more machinery than it removes. Two small functions are enough. They fit in the existing unnamed namespace, which is currently closed after kUsage and immediately reopened. I join the two halves so that the usage text and the function that prints it as an error share one block.

A test should run the program and pin down the stream and status for each path. No arguments should give the usage on stderr and 2, while `--help` and `-h` should give it on stdout and 0. An unknown command should give its naming line before the usage on stderr, and 2. Running a copy of the program from a folder without the simulators' program should give the `cannot start` message and 2, which also covers the path construction.

@@ -29,17 +29,14 @@
     "           [--max-age S]\n"
     "                             a map tile server on loopback (default 127.0.0.1:8080)\n"
     "  passcode CALL              the APRS-IS passcode of a call sign\n";
-}
-
-namespace {
 
 // The simulators' program: beside this one (the same folder as /proc/self/exe).
 std::string simProgram(const char* argv0) {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string path = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string(argv0 ? argv0 : "");
-    const size_t slash = path.rfind('/');
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "quillpad-cli-sim";
+    path.erase(path.rfind('/') + 1); // without a slash, npos + 1 is 0 and nothing remains
+    return path + "quillpad-cli-sim";
 }
 
 bool isSimCommand(const char* command) {
@@ -48,26 +45,36 @@
     return false;
 }
 
+// Becomes the simulators' program, with the same arguments. Returns only when that fails, with
+// the exit status.
+int becomeSimProgram(char** argv) {
+    const std::string program = simProgram(argv[0]);
+    execv(program.c_str(), argv);
+    QTextStream(stderr) << "cannot start " << QString::fromStdString(program) << ": "
+                        << QString::fromLocal8Bit(std::strerror(errno)) << "\n";
+    return 2;
+}
+
+// Prints the problem, if one is given, and the usage as an error. Returns the exit status.
+int usageError(const QString& problem = {}) {
+    QTextStream(stderr) << problem << kUsage;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && isSimCommand(argv[1])) {
-        const std::string program = simProgram(argv[0]);
-        execv(program.c_str(), argv);
-        QTextStream(stderr) << "cannot start " << QString::fromStdString(program) << ": "
-                            << QString::fromLocal8Bit(std::strerror(errno)) << "\n";
-        return 2;
-    }
+    if (argc >= 2 && isSimCommand(argv[1])) return becomeSimProgram(argv);
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")) {
-        QTextStream(args.isEmpty() ? stderr : stdout) << kUsage;
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) return usageError();
+    const QString command = args.takeFirst();
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+        QTextStream(stdout) << kUsage;
+        return 0;
     }
-    const QString command = args.takeFirst();
     // The decoder puts its heap on huge pages itself (HeapPrefault): no restart, as the
     // simulators' program makes.
     if (command == QLatin1String("decode")) return runDecodeCommand(args);
-    QTextStream(stderr) << "unknown command: " << command << "\n" << kUsage;
-    return 2;
+    return usageError(QStringLiteral("unknown command: %1\n").arg(command));
 }
